The panel's tests look mostly at what it draws and hardly at what its owner reads back from it. Nothing pins the marks, step position and readiness it hands back, which kinds have a detail view, or that the close control reports its click. Whether a tool without marks counts as active is untested too, as is whether the switch, headphones and "Play only these" already hold their new state when they report. The main window probably relies on these answers, so please cover them with tests that pass against the panel as it stands.

The panel has two audiences. The user sees labels, rows and buttons, and the owner pushes results in and reads answers back through getters and callbacks. The checks around the heading, the status texts and the step text serve the first audience well. The second is served thinly, and a mistake there would not show up as a wrong label: the owner would simply act on a wrong answer.

The clearest example is the loop over tools without marks. After `setResult` it compares `getRowStatus()` and `getDockStatus()` with the expected texts and stops there. Take a case with the switch on and the result ready: if `isActive()` wrongly returned false, both text checks would still pass. With the new check, `c.on && c.ready` is true for that case, so a false answer fails. For a case that is on but not ready, the expected answer is false.

I can use that simple expression because the call in the loop always passes true for the recording and false for busy. The header says that a tool without marks then needs only the switch and a usable result. It does not ask whether the hand-set values do anything, so a tool set by hand to nothing still counts as active. I say so in a comment, because a reader could easily expect the opposite.

That loop varies neither the recording nor the busy flag, so I also want a test devoted to activity. It runs over all `numCleanTools` kinds with five cases. One case has everything the tool needs, and the other four each take one thing away: the recording, the finished detection, the switch, or whatever was found. For "still listening" the arguments are recording true, busy true and a found result, and the answer must be false although marks or a ready result are present.

What counts as found depends on the tool. For a tool that marks events it is a mark in the list, and for any other tool it is the ready flag. I ask `getInfo().hasMarks()` which of the two applies, rather than writing out a second table of kinds. Ready follows the same flag for the tools with marks, so the test makes no claim about a list of marks that arrives with an unready result.

Next come the marks. The header describes them as copied, and as null when no list was given. Both halves matter to an owner that keeps its own vector and may rebuild it. The test therefore passes a list of three, clears the caller's vector and asks again. A panel that kept only the pointer would now report an empty list, while a panel that copied still returns the three marks.

In the same test I call `updateStepText()` after the clear and check that the status still starts with "Found 3 clicks". That shows the texts are built from the copy as well, not just the getter. The test then gives an empty list, which must read back as a list with no entries, and finally a null pointer, which must read back as null. Those two states are easy to merge by accident, and only the getter tells them apart for the owner.

The step position and the readiness are plain values, but a fresh panel has documented starting points: -1, not playing, not ready. I check those first. Then I walk through a few steps in which the index, the playing flag or both change from one to the next. The pair `{ 0, false }` followed by `{ 0, true }` is the useful one, because `setStep` rebuilds only when something changed, and a comparison that looked at the index alone would miss it.

The headphones have a rule of their own: when the result stops being usable they are released without a notification. I test this on the noise tool with a counter on `onListen`. The button is pressed silently, then a result that is busy and not ready arrives. `isListening()` must be false and the counter must still be 0. Before reading the counter I call `deliverPostedMessages()`, so that a late callback cannot slip past the check.

The header states that silence for the headphones, but for "Play only these" it says only that the toggle is otherwise released. I therefore count only `onListen` here and do not invent a promise for the other toggle. The same test does confirm that `getListenButton()` and `getPlayOnlyToggle()` return the very controls found on the panel by their ids, since the header offers them for the owner's exclusivity rules.

In the test that clicks the controls, `onListen` and `onPlayOnly` only increment counters, and `onClose` is not connected at all. The header says the toggle state is already the new one when these callbacks run. A panel that flipped the state just after calling out would still satisfy a count of 1. Recording `panel.isListening()`, `panel.isPlayingOnlyMarks()` and the `On` setting inside the callbacks closes that hole, and it matches the existing `statusAtSwitch` capture.

The close button is never shown, yet its callback is part of the interface, so one more `triggerClick()` belongs there. The clicks are delivered through the message loop, and the current wait ends once two steps have arrived. If I left that condition alone, the close click queued behind them might not have been delivered yet, and the check would depend on timing. The wait therefore also requires `closes == 1`, and its comment names both things it waits for.

For the kinds themselves, the loop that checks headings is the natural place, since it already builds a panel for each of them. There I check `getKind()`, the heading in `getInfo()`, and that `getView()` is non-null exactly for `cleanEq` to `cleanMush`. When there is a view, it must serve the same kind as its panel. I use `ASSERT_EQ` for the presence, so a wrong answer ends the test at that point.

I considered folding all of this into the existing case tables as extra columns, but most of it concerns sequences, such as giving a list and then clearing it, which a table expresses badly. Short tests of their own read better, and the existing checks keep their full strength. The opening comment also has to mention what the owner reads back, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The repair tool panel: what each kind shows, its settings in and out, the
 // status, step, row and dock texts as the result and the switch change, the
-// cut and automatic value texts, and what each control reports.
+// cut and automatic value texts, what the owner reads back from the panel, and
+// what each control reports.
 
 #include "../panels/PanelTestSupport.h"
 
@@ -90,6 +91,18 @@
         panel.setResult (true, false, c.steps ? &marks : nullptr, 48000.0, true, {});
 
         EXPECT_EQ (text (panel, "heading"), c.heading);
+
+        // The panel tells its owner which tool it is. Only the voice tools, EQ to mush, have a
+        // detail view, and it serves the same kind as its panel.
+        EXPECT_EQ (panel.getKind(), c.kind);
+        EXPECT_EQ (panel.getInfo().heading, c.heading);
+        auto* view = panel.getView();
+        ASSERT_EQ (view != nullptr, c.kind >= cleanEq && c.kind <= cleanMush);
+        if (view != nullptr)
+        {
+            EXPECT_EQ (view->getKind(), c.kind);
+        }
+
         EXPECT_EQ (childWithId (panel, "previousMark")->isVisible(), c.steps);
         EXPECT_EQ (childWithId (panel, "nextMark")->isVisible(), c.steps);
         EXPECT_EQ (childWithId (panel, "stepText")->isVisible(), c.steps);
@@ -293,6 +306,78 @@
     const Marks half { { 0, 4800 } };
     panel.setResult (true, false, &half, 0.0, true, {});
     EXPECT_TRUE (text (panel, "toolStatus").contains ("(0.1 s in all)"));
+}
+
+// The list is copied, so the owner may change its own afterwards. An empty list is still a list;
+// only a null one reads back as none.
+TEST (CleanupPanel, TheMarksReadBackAreThePanelsOwnCopy)
+{
+    CleanupPanel panel (cleanClicks);
+    EXPECT_EQ (panel.getMarks(), nullptr);
+
+    auto marks = marksOf (3);
+    panel.setResult (true, false, &marks, 48000.0, true, {});
+    marks.clear();
+    ASSERT_NE (panel.getMarks(), nullptr);
+    EXPECT_EQ (*panel.getMarks(), marksOf (3));
+    // The texts are rebuilt from the copy too.
+    panel.updateStepText();
+    EXPECT_TRUE (text (panel, "toolStatus").startsWith ("Found 3 clicks"));
+
+    panel.setResult (true, false, &marks, 48000.0, false, {});
+    ASSERT_NE (panel.getMarks(), nullptr);
+    EXPECT_TRUE (panel.getMarks()->empty());
+    panel.setResult (true, false, nullptr, 48000.0, false, {});
+    EXPECT_EQ (panel.getMarks(), nullptr);
+}
+
+TEST (CleanupPanel, TheStepAndTheReadinessReadBackAsGiven)
+{
+    // A fresh panel has no step and no usable result.
+    CleanupPanel panel (cleanClicks);
+    EXPECT_EQ (panel.getStepIndex(), -1);
+    EXPECT_FALSE (panel.isStepPlaying());
+    EXPECT_FALSE (panel.isReady());
+
+    const auto marks = marksOf (3);
+    panel.setResult (true, false, &marks, 48000.0, true, {});
+    EXPECT_TRUE (panel.isReady());
+
+    // From one step to the next the index, the playing flag or both change.
+    struct Step
+    {
+        int index;
+        bool playing;
+    };
+    for (const auto& step : { Step { 0, false }, Step { 0, true }, Step { 2, true }, Step { -1, false } })
+    {
+        panel.setStep (step.index, step.playing);
+        EXPECT_EQ (panel.getStepIndex(), step.index);
+        EXPECT_EQ (panel.isStepPlaying(), step.playing);
+    }
+
+    panel.setResult (true, false, &marks, 48000.0, false, {});
+    EXPECT_FALSE (panel.isReady());
+}
+
+TEST (CleanupPanel, LosingTheResultReleasesTheHeadphonesWithoutACall)
+{
+    CleanupPanel panel (cleanNoise);
+    int listens = 0;
+    panel.onListen = [&] { ++listens; };
+    // The buttons handed to the owner are the ones on the panel.
+    EXPECT_EQ (&panel.getListenButton(), &button (panel, "listen"));
+    EXPECT_EQ (&panel.getPlayOnlyToggle(), &button (panel, "playOnly"));
+
+    panel.setResult (true, false, nullptr, 48000.0, true, {});
+    panel.getListenButton().setToggleState (true, juce::dontSendNotification);
+    ASSERT_TRUE (panel.isListening());
+
+    // The detection runs again, so there is nothing to listen to for now.
+    panel.setResult (true, true, nullptr, 48000.0, false, {});
+    EXPECT_FALSE (panel.isListening());
+    EXPECT_TRUE (vellora::test::deliverPostedMessages());
+    EXPECT_EQ (listens, 0);
 }
 
 // The index is zero-based, so index 2 reads "3 of 12". An index of -1 means the playhead is past
@@ -472,9 +557,41 @@
         panel.setSettings (s);
         // The settings go in first, and the result's ready flag then decides the texts.
         panel.setResult (true, false, nullptr, 48000.0, c.ready, {});
+        // A tool set by hand to nothing still counts as active: only the switch and ready decide here.
+        EXPECT_EQ (panel.isActive(), c.on && c.ready);
         EXPECT_EQ (panel.getRowStatus(), c.row);
         EXPECT_EQ (panel.getDockStatus(), c.dock);
     }
+}
+
+//==============================================================================
+TEST (CleanupPanel, AToolIsActiveOnlyWithEverythingItNeeds)
+{
+    // The first case has all a tool needs, and each of the others takes one thing away. Found
+    // means two marks for a tool that marks events and a usable result for any other tool.
+    struct Case
+    {
+        const char* what;
+        bool recording, busy, on, found;
+        bool active;
+    };
+    const Case cases[] = {
+        { "everything", true, false, true, true, true },
+        { "no recording", false, false, true, true, false },
+        { "still listening", true, true, true, true, false },
+        { "switched off", true, false, false, true, false },
+        { "nothing found", true, false, true, false, false },
+    };
+    for (int kind = 0; kind < numCleanTools; ++kind)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << kind << " " << c.what);
+            CleanupPanel panel (kind);
+            setOn (panel, c.on);
+            const auto marks = marksOf (c.found ? 2 : 0);
+            panel.setResult (c.recording, c.busy, panel.getInfo().hasMarks() ? &marks : nullptr, 48000.0, c.found, {});
+            EXPECT_EQ (panel.isActive(), c.active);
+        }
 }
 
 //==============================================================================
@@ -534,13 +651,21 @@
     // rebuilt before the switch reports.
     CleanupPanel panel (cleanClicks);
     panel.setSize (400, 600);
-    int changes = 0, switches = 0, listens = 0, plays = 0;
+    int changes = 0, switches = 0, listens = 0, plays = 0, closes = 0;
     std::vector<int> steps;
     juce::String statusAtSwitch;
+    // What the owner reads from the panel while each callback runs.
+    bool onAtSwitch = false, listeningAtListen = false, playingAtPlayOnly = false;
     panel.onChange = [&] { ++changes; };
-    panel.onSwitch = [&] { ++switches; statusAtSwitch = text (panel, "toolStatus"); };
-    panel.onListen = [&] { ++listens; };
-    panel.onPlayOnly = [&] { ++plays; };
+    panel.onSwitch = [&]
+    {
+        ++switches;
+        statusAtSwitch = text (panel, "toolStatus");
+        onAtSwitch = panel.getSettings().On;
+    };
+    panel.onListen = [&] { ++listens; listeningAtListen = panel.isListening(); };
+    panel.onPlayOnly = [&] { ++plays; playingAtPlayOnly = panel.isPlayingOnlyMarks(); };
+    panel.onClose = [&] { ++closes; };
     panel.onStep = [&] (int direction) { steps.push_back (direction); };
 
     const auto marks = marksOf (12, 1600);
@@ -554,9 +679,16 @@
     button (panel, "playOnly").triggerClick();
     button (panel, "previousMark").triggerClick();
     button (panel, "nextMark").triggerClick();
-    // The test pumps the message loop until both step directions have come in, rather than
-    // assuming they arrive synchronously.
-    vellora::test::pumpUntil ([&] { return steps.size() == 2; });
+    // Close is never shown, but a click on it must still reach the owner.
+    button (panel, "close").triggerClick();
+    // The test pumps the message loop until both step directions and the close have come in,
+    // rather than assuming they arrive synchronously.
+    vellora::test::pumpUntil ([&] { return steps.size() == 2 && closes == 1; });
+    EXPECT_EQ (closes, 1);
+    // Each toggle already held its new state when it reported.
+    EXPECT_TRUE (onAtSwitch);
+    EXPECT_TRUE (listeningAtListen);
+    EXPECT_TRUE (playingAtPlayOnly);
     EXPECT_EQ (switches, 1);
     EXPECT_TRUE (statusAtSwitch.contains (green));
     EXPECT_TRUE (panel.getSettings().On);
